The picture button can have a picture decoded ahead in the background and can say whether a picture would show at once, but its tests check neither. If that broke, a page prepared in advance would still appear with empty buttons, and no button test would fail. I would like tests for bitmaps and icons that cover a picture fetched ahead, a button that asks while the picture is still on its way, and fetching ahead while background decoding is off. They should also pin down that each file is decoded just once.

CBildButton has two static functions for buttons that are not shown yet. Vorladen has a picture decoded in the background, and IsBildBereit tells whether SetPicture would show a picture at once. The button tests use neither. The background test, imHintergrundGleichesBildSpaeter, starts from SetPicture on existing buttons, waits for the cache and compares the result. That covers the path where a button asks first and the picture follows, but not the path where the picture is there before any button wants it.

The gap matters because a failure there is quiet. Suppose Vorladen asked for the wrong kind of picture, say a bitmap for an .ico path. SetPicture would then find nothing ready, request the file again and draw it a little later. The final image would be correct, so a comparison after WartenAufAlle would still pass. Only the moment at which the picture appears and the number of decoded files reveal the fault, so the new tests have to look at those two things directly.

The main test prepares a PNG of 40 by 30 and an icon of 16 by 16. I use both kinds because the cache distinguishes icons from bitmaps, and the button decides from the path which one it needs. Once background decoding is on, IsBildBereit must be false for both paths. After Vorladen and WartenAufAlle it must be true for both, and Dekodiert must be 2. A button that is then given the PNG must have its picture without waiting, with a natural size of 40 by 30. Given the icon next, it must report IsIcon and 16 by 16. Dekodiert must still be 2 at the end, because the button only takes what is already there.

The same test first calls Vorladen while background decoding is off. The button's contract is that this does nothing, so Dekodiert must be 0. This is worth pinning down because the tempting alternative, decoding on the spot, would stall the GUI thread for pictures that nobody is looking at yet. I do not check IsBildBereit in that mode. Its description can be read two ways when SetPicture decodes immediately, and a test should not settle that question by accident.

The second test covers the overlap: Vorladen has been called, and a button asks for the same PNG before it has arrived. The cache promises not to decode a picture that is already on its way and to tell the waiting button when it comes. So after WartenAufAlle the button must no longer be waiting, must have its picture at 40 by 30, and Dekodiert must be 1. A value of 2 would mean that the request and the preload had each read the file. A button still waiting would mean that the request had been swallowed because the key was already under way.

I leave out a check that the button is waiting directly after SetPicture in this second test. The existing background test already makes that check for the ordinary request. Here the interesting part is the end state, and the fewer statements the test makes about the moment in between, the less it depends on how the cache schedules its work.

Both tests need background decoding switched on and reliably switched off again. The existing test does this with a call to SetImHintergrund(true) followed by a unique_ptr whose deleter is a lambda that calls SetImHintergrund(false). It works, also when a QVERIFY returns early, but it is a roundabout way to write a scope guard, and two more copies of it would be worse. I prefer a small struct in the anonymous namespace whose constructor switches the mode on and whose destructor switches it off. Switching the mode in init would not do, since the other tests rely on immediate decoding.

The guard stands before the buttons in each function, so the buttons are destroyed first and the mode is switched off afterwards. That is the same order as in the existing test, where zurueck is declared before knopf and gewechselt. I delete the copy operations, because a copy would switch the mode off too early when it is destroyed.

The existing test also gains from IsBildBereit. The expected image is grabbed first, and then the cache is emptied with Leeren, so the PNG must not be ready when background decoding starts. At present only the check that knopf is waiting after SetPicture confirms there, indirectly, that the cache has really forgotten it. After WartenAufAlle, both the PNG and the bitmap that gewechselt received must be ready. The comparison with erwartet and the size of 20 by 20 for gewechselt stay as they are.

One assumption remains: Dekodiert has to count files decoded on the background threads as well as those read immediately. Its description speaks of files decoded since the last Leeren without any distinction, so this is probably so, and the tests now hold it to that. They use no timers or sleeps; WartenAufAlle is the only synchronisation, so they should not depend on the speed of the machine.

@@ -28,6 +28,14 @@
     return bild.pixelColor(bild.width() / 2, bild.height() / 2);
 }
 
+// While it lives, the cache decodes in the background, as the program runs.
+struct CImHintergrund {
+    CImHintergrund() { CBildCache::Instanz().SetImHintergrund(true); }
+    ~CImHintergrund() { CBildCache::Instanz().SetImHintergrund(false); }
+    CImHintergrund(const CImHintergrund&) = delete;
+    CImHintergrund& operator=(const CImHintergrund&) = delete;
+};
+
 }  // namespace
 
 class tst_CBildButton : public QObject {
@@ -38,6 +46,8 @@
     void bilderNachEndungUndGroesse();
     void jedeDateiWirdEinmalGelesen();
     void imHintergrundGleichesBildSpaeter();
+    void vorgeladenesBildSofort();
+    void vorgeladenesBildNochUnterwegs();
     void fuellfarbe();
     void kleinereSchriftVorKuerzen();
     void gehaltenBleibtGedrueckt();
@@ -153,9 +163,8 @@
     const QImage erwartet = sofort.grab().toImage();
     CBildCache::Instanz().Leeren();
 
-    CBildCache::Instanz().SetImHintergrund(true);
-    const std::unique_ptr<CBildCache, void (*)(CBildCache*)> zurueck(
-        &CBildCache::Instanz(), [](CBildCache* c) { c->SetImHintergrund(false); });
+    const CImHintergrund hintergrund;
+    QVERIFY(!CBildButton::IsBildBereit(png));
     CBildButton knopf, gewechselt;
     for (CBildButton* k : {&knopf, &gewechselt}) {
         k->resize(90, 90);
@@ -174,11 +183,57 @@
 #endif
     CBildCache::Instanz().WartenAufAlle();
     QVERIFY(!knopf.IsPictureWaiting());
+    QVERIFY(CBildButton::IsBildBereit(png));
+    QVERIFY(CBildButton::IsBildBereit(bmp));
     QCOMPARE(knopf.grab().toImage(), erwartet);
     QCOMPARE(gewechselt.GetPictureSize(), QSize(20, 20));
 #ifndef _WIN32
     QVERIFY(!roehre.HasPicture());
 #endif
+}
+
+void tst_CBildButton::vorgeladenesBildSofort() {
+    CTempVerzeichnis dir;
+    const std::string png = Bild(dir, "a.png", QSize(40, 30), "PNG");
+    const std::string icon = Bild(dir, "b.ico", QSize(16, 16), "ICO");
+    // Without the background nothing is decoded ahead.
+    CBildButton::Vorladen(png);
+    QCOMPARE(CBildCache::Instanz().Dekodiert(), 0);
+
+    const CImHintergrund hintergrund;
+    QVERIFY(!CBildButton::IsBildBereit(png));
+    QVERIFY(!CBildButton::IsBildBereit(icon));
+    CBildButton::Vorladen(png);
+    CBildButton::Vorladen(icon);
+    CBildCache::Instanz().WartenAufAlle();
+    QVERIFY(CBildButton::IsBildBereit(png));
+    QVERIFY(CBildButton::IsBildBereit(icon));
+    QCOMPARE(CBildCache::Instanz().Dekodiert(), 2);
+
+    // A button has the pictures at once, and no file is read again.
+    CBildButton knopf;
+    knopf.SetPicture(png);
+    QVERIFY(knopf.HasPicture() && !knopf.IsPictureWaiting());
+    QCOMPARE(knopf.GetPictureSize(), QSize(40, 30));
+    knopf.SetPicture(icon);
+    QVERIFY(knopf.HasPicture() && !knopf.IsPictureWaiting());
+    QVERIFY(knopf.IsIcon());
+    QCOMPARE(knopf.GetPictureSize(), QSize(16, 16));
+    QCOMPARE(CBildCache::Instanz().Dekodiert(), 2);
+}
+
+void tst_CBildButton::vorgeladenesBildNochUnterwegs() {
+    CTempVerzeichnis dir;
+    const std::string png = Bild(dir, "a.png", QSize(40, 30), "PNG");
+    const CImHintergrund hintergrund;
+    CBildButton::Vorladen(png);
+    // Asked for before it has come: the button is told, the file read once.
+    CBildButton knopf;
+    knopf.SetPicture(png);
+    CBildCache::Instanz().WartenAufAlle();
+    QVERIFY(knopf.HasPicture() && !knopf.IsPictureWaiting());
+    QCOMPARE(knopf.GetPictureSize(), QSize(40, 30));
+    QCOMPARE(CBildCache::Instanz().Dekodiert(), 1);
 }
 
 void tst_CBildButton::fuellfarbe() {
